The debugger tests for classes read from the repository follow only one path: a single stored class, one break, and step after step to the end. They do not show what the window does when the user runs on from a stop, or when one stored class calls another. The checks at the two existing stops are also thin: a watch is read only one step after it is added, and the current-line mark is checked only at the first stop. Please cover these cases, because they are everyday uses of the debugger on repository classes.

The present test stores one class, DebugMe, with one procedure, Total. It breaks at ALTD() and presses F8 at each stop until the script ends. This pins the basic contract well: two stops, the right current lines and the result 42. However, every resume in it is a step, and the only caller of the stored method is the command text passed to EvaluateText.

Two things a user does all the time are therefore missing. One is running on from a stop instead of stepping. The other is stopping in a stored class that another stored class has called. Both depend on parts that must work together: the loader, the evaluator's chain of calls and the debugger window. A test in this file is the natural place for them, because the fixture already joins those parts.

The two existing stops also leave gaps. At the first stop the test adds a watch on a, but it reads the value only at the second stop, after a step has refreshed everything. If AddWatch left the new watch empty until the next stop, the test would still pass. The session's own description says that each change of the watches evaluates them all at a stop, so the value should be there immediately.

The mark has a similar gap. Row 3 of liEvalText is compared with the mark followed by the line b := a + 1, but only at the first stop. At the second stop the test looks at edCurLine and not at the listing. A window that marked row 4 and forgot to clear row 3 would pass today. I therefore check both rows after the step: row 3 must no longer begin with CurrentMark, and row 4 must carry it in front of RETURN b * 2.

At that second stop I also add a watch on b. The procedure never declares b, so this shows that a watch reads a variable that came into being by assignment, as well as the LOCAL a. With a at 20, b := a + 1 has just run, so the watch must read 21. The existing check that a reads 20 stays as it is.

For running on, I use a procedure with two breaks. It sets a to 1, breaks, adds 1, breaks again, multiplies by 10 and returns a. The first stop must show a := a + 1 with a at 1. After Run, the second stop must show a := a * 10 with a at 2. After another Run the script must return 20. Two breaks tell more than one break here: if Run behaved like a step, the statement after a := a + 1 is the ALTD() call, so the second recorded line would be wrong. If Run switched later breaks off, the second answer would remain queued.

I call Session().Run() and do not send a key for it. The file shows F8 for stepping and Ctrl+S for the stack, but I would have to guess the key for running on, and a wrong guess would make ShortCutCommand return false and leave the stop waiting. Run is a public command of the session, and the window's menu item probably ends up there too. The key itself is a question for a test of the window's menu.

For nested classes, a second class, DebugOuter, makes a DebugMe object and returns p.Total() + 1. The stop is still inside Total, so the current line must be b := a + 1. The present test finds two rows in liStack when the command text calls Total directly. With one more stored method in between, there must be three. The result must be 43, which shows that control returns through the outer method after the stop.

That test also searches the listing for NEW. The outer procedure contains this word and Total does not, so FindLine must answer -1. This is a compact way to prove that the window shows the text of the procedure that stopped and not that of its caller. I run on from this stop and do not step out, because where a step lands after a nested RETURN is a separate rule that I would want to confirm before pinning it down.

Storing a class takes five statements today, and the new tests would repeat them three times. I move them into a fixture method, StoreClass, and move the call through NEW into CallMethod, which returns the display text. The text of Total becomes a constant of the fixture, since two tests need exactly the same procedure. The existing test uses all three and keeps its meaning: it stores the same class and evaluates the same script text.

StoreClass deliberately does not commit. The present test commits once, after CheckIn, and the store's writing operations join a transaction that is already open. A commit inside the helper would mean two commits for the nested case, and the second one might find no open transaction. Each test therefore stores all its classes first and then calls store->Commit() once, just as the present test does.

Each new test ends by checking that PendingStopAnswers() is 0. This matters because the queue of answers is static: a stop that never happens would otherwise leave its answer for the next test. The opposite fault, one stop too many, is covered as well, since a stop without a queued answer ends with an error. The comment at the top of the file speaks of a single script class, so I widen it to describe what the tests now cover.

@@ -1,4 +1,5 @@
-// The debugger window stopping in a script class read from the repository.
+// The debugger window stopping in script classes read from the repository: stepping, running on to
+// the next break, and one stored class calling another.
 #include "platform/ui/Application.h"
 #include "platform/ui/Edits.h"
 #include "platform/ui/Lists.h"
@@ -56,6 +57,23 @@
         EvalEngineShutdown();
         RepositoryTestBase::TearDown();
     }
+    // Checks in a class with one method. The test commits once, after storing all its classes.
+    void StoreClass(const std::string& name, const std::string& method, const std::string& text)
+    {
+        TClassItems items;
+        items.Functions.push_back({"", method, text, ""});
+        rps->CreateClass(name, "Object");
+        rps->SaveFunctions(name, items);
+        rps->CheckIn(name, "", 0);
+    }
+    // The display text of what the method returns for a new object of the class.
+    std::string CallMethod(const std::string& className, const std::string& method)
+    {
+        std::string display;
+        EvaluateText(*eval, "o := NEW('" + className + "')\r\nRETURN o." + method + "()", nullptr, display);
+        return display;
+    }
+    static constexpr const char* TotalText = "LOCAL a\r\na := 20\r\nALTD()\r\nb := a + 1\r\nRETURN b * 2";
     std::unique_ptr<TSystemEval> eval;
     TfmEvalDebugger* debugger = nullptr;
 };
@@ -64,11 +82,7 @@
 // line after ALTD().
 TEST_F(RepositoryDebuggerTest, StopsAtABreakInAStoredClassAndStepsToTheEnd)
 {
-    TClassItems items;
-    items.Functions.push_back({"", "Total", "LOCAL a\r\na := 20\r\nALTD()\r\nb := a + 1\r\nRETURN b * 2", ""});
-    rps->CreateClass("DebugMe", "Object");
-    rps->SaveFunctions("DebugMe", items);
-    rps->CheckIn("DebugMe", "", 0);
+    StoreClass("DebugMe", "Total", TotalText);
     store->Commit();
 
     std::vector<std::string> lines;
@@ -77,6 +91,8 @@
         // Row 3 of the listing is the fourth source line, marked as current.
         EXPECT_EQ(std::string(1, TEvalDebugSession::CurrentMark) + " b := a + 1", d.liEvalText->Items()->List()[3]);
         d.Session().AddWatch("a");
+        // A watch added at a stop has its value at once.
+        EXPECT_EQ("20", d.Session().Watches()[0].Value);
         d.ShortCutCommand('S', 1u << ssCtrl);
         ASSERT_EQ(2, d.liStack->Items()->Count());
         d.SetBounds(0, 0, 640, 400);
@@ -89,12 +105,14 @@
     TfmEvalDebugger::AnswerStop([&](TfmEvalDebugger& d) {
         lines.push_back(d.edCurLine->Text());
         EXPECT_EQ("20", d.Session().Watches()[0].Value);
+        // The mark has moved on with the step, and b has been assigned.
+        EXPECT_NE(TEvalDebugSession::CurrentMark, d.liEvalText->Items()->List()[3][0]);
+        EXPECT_EQ(std::string(1, TEvalDebugSession::CurrentMark) + " RETURN b * 2", d.liEvalText->Items()->List()[4]);
+        d.Session().AddWatch("b");
+        EXPECT_EQ("21", d.Session().Watches()[1].Value);
         d.ShortCutCommand(VK_F1 + 7, 0);
     });
-    TSystemEval& e = *eval;
-    std::string display;
-    EvaluateText(e, "o := NEW('DebugMe')\r\nRETURN o.Total()", nullptr, display);
-    EXPECT_EQ("42", display);
+    EXPECT_EQ("42", CallMethod("DebugMe", "Total"));
     // The test expects two stops in this order, and both queued answers used up; the window is
     // hidden once the script ends.
     EXPECT_EQ((std::vector<std::string>{"b := a + 1", "RETURN b * 2"}), lines);
@@ -102,5 +120,48 @@
     EXPECT_EQ(0, TfmEvalDebugger::PendingStopAnswers());
 }
 
+// Running on from the first break passes over the statements up to the second one, where the watch
+// reads the new value; running on from there ends the script.
+TEST_F(RepositoryDebuggerTest, RunsOnToTheNextBreakInAStoredClass)
+{
+    StoreClass("DebugTwice", "Grow",
+               "LOCAL a\r\na := 1\r\nALTD()\r\na := a + 1\r\nALTD()\r\na := a * 10\r\nRETURN a");
+    store->Commit();
+
+    std::vector<std::string> stops;
+    TfmEvalDebugger::AnswerStop([&](TfmEvalDebugger& d) {
+        d.Session().AddWatch("a");
+        stops.push_back(d.edCurLine->Text() + " with " + d.Session().Watches()[0].Value);
+        d.Session().Run();
+    });
+    TfmEvalDebugger::AnswerStop([&](TfmEvalDebugger& d) {
+        stops.push_back(d.edCurLine->Text() + " with " + d.Session().Watches()[0].Value);
+        d.Session().Run();
+    });
+    EXPECT_EQ("20", CallMethod("DebugTwice", "Grow"));
+    EXPECT_EQ((std::vector<std::string>{"a := a + 1 with 1", "a := a * 10 with 2"}), stops);
+    EXPECT_FALSE(debugger->Visible());
+    EXPECT_EQ(0, TfmEvalDebugger::PendingStopAnswers());
+}
+
+// DebugOuter calls Total of DebugMe: the stop lists Total's text, not its caller's, and the stack
+// has a level for each of the two methods and one for the command text.
+TEST_F(RepositoryDebuggerTest, StopsInAStoredClassCalledByAnother)
+{
+    StoreClass("DebugMe", "Total", TotalText);
+    StoreClass("DebugOuter", "More", "p := NEW('DebugMe')\r\nRETURN p.Total() + 1");
+    store->Commit();
+
+    TfmEvalDebugger::AnswerStop([](TfmEvalDebugger& d) {
+        EXPECT_EQ("b := a + 1", d.edCurLine->Text());
+        EXPECT_EQ(-1, d.Session().FindLine("NEW", 0));
+        d.ShortCutCommand('S', 1u << ssCtrl);
+        EXPECT_EQ(3, d.liStack->Items()->Count());
+        d.Session().Run();
+    });
+    EXPECT_EQ("43", CallMethod("DebugOuter", "More"));
+    EXPECT_EQ(0, TfmEvalDebugger::PendingStopAnswers());
+}
+
 } // namespace
 } // namespace orv::repository::test
